The self-check tests run exercises with a decimal comma only, although an exercise's decimal separator can be chosen independently of its language. A number that ignored the chosen separator, in a caption, a worked solution or a feedback text, would go unnoticed. Please cover German exercises that write a decimal point: the worked example from load to reveal, the result table in all four rows, and the exact total named in the feedback on a rounded sum. The texts should differ from the comma versions in their numbers alone, and the present comma checks must stay as strict as they are.

The worked example test builds its `ExerciseFixture` with the separator `","`, sends a long series of events and compares the whole transcript with `kSelfCheck`. That comparison is very strict, but it holds for one separator. The fixture takes the separator as an argument of its own, next to the draws and the mode, so a German exercise with a decimal point is a supported combination that this test does not exercise.

The risk is a specific one. Numbers reach the surface through several kinds of text: captions such as "-3,08" in the total row, the numbers inside worked solutions, and the exact total in the feedback on a rounded sum. If one of those places wrote a literal comma, or took the usual separator of the language, the comma tests would still pass, because in German both are a comma.

The first question is where the expected texts for the point come from. A second literal beside `kSelfCheck` would repeat a long transcript, and every change of wording would have to be made twice. I prefer to derive the expectation from the comma version, because the claim is exactly that the two differ in their numbers alone. `withDecimalPoint` does this by changing a comma to a point when there is a digit directly on both sides of it.

That rule needs care, because the German sentences contain commas too. In "-2,59" the comma stands between 2 and 5, so the result is "-2.59". In "I1 in Schritt 1, in Milliampere" a digit comes before the comma but a space after it, so the text stays unchanged. The loop starts at index 1 and runs while `i + 1 < text.size()`, so both neighbours always exist, and an empty string or a single character passes through untouched. The digit test compares plain characters with '0' and '9', which keeps it safe for the bytes of the UTF-8 umlauts.

The second question is how to run the same events twice. Copying the body of the worked example into another test would invite the two series to drift apart. I turn the existing body into `playWorkedExample`, which takes the fixture by reference, and leave the events and their order alone. The existing test then builds its comma fixture, plays the events and compares with `kSelfCheck` as before, so its check loses nothing.

The new test for the point plays the same events on a fixture built with `"."` and compares with the converted transcript. Before that it asserts that the conversion changed `kSelfCheck` at all. Without this assertion, a helper that silently did nothing would leave a confusing mismatch in a very long string; with it, the cause is named first. The conversion happens inside the test body and not in another namespace-level constant, so it adds no new dependency on the order in which the file's strings are initialised.

The events type their answers in a mixture of notations, and I keep that mixture. One answer to I2 is "-2.59", and the comment there says that a point is understood although the exercise writes commas. Once the same events also drive an exercise that writes points, this comment is false for one of the two runs, so it has to say that a typed point counts whichever separator the exercise writes. According to its declaration, `parseAnswer` accepts a comma or a point and receives no locale, so the typed "2,59" should be judged alike in both runs. The transcript comparison pins this, since a different judgement would change the marks.

The worked example does not reach every row of the result table, so the total needs its own case. The test that walks through the rows ends with literal checks of the total: "12,00", "-3,08" and "-8,92". At that point its fixture `f` holds finished captions for all four rows, which makes it a good reference. I let a second fixture `g` with a decimal point open and reveal the same rows and compare each cell with the converted caption of `f`.

For I2 in the total this means that `f` shows "-3,08", the helper turns it into "-3.08", and `g` has to show exactly that. I also write "-3.08" out literally once. The comparison between the fixtures then does not rest on the helper alone, and a reader sees the intended format without working it out. A cell without decimals, such as a plain "12", contains no comma and has to be equal in both exercises, which is right.

The feedback wording is tested by direct calls, and there the locale comes from `localeOf`, which always pairs German with its comma. The remark on a rounded sum is the interesting one, because it prints the exact total: -0.14926 appears as "−0,1493" today. With a locale of German and `"."` it has to appear as "−0.1493". Both texts come from a small lambda that takes nothing but the separator, so the verdicts and the numbers handed in cannot differ between the two calls.

In that test I check the literal "I2 = −0.1493" and also the equality with the converted comma text. The literal proves that the separator of the locale arrives in the number, and the equality proves that the rest of the sentence is untouched. If the wording took the separator from the language, the first check would fail at once, and its message prints the whole feedback. The minus sign in that literal is the real one that the existing expectation already uses, not a hyphen.

I leave the English texts out of this. Switching the language would change the wording and the separator together, so a failure would not say which of the two was at fault, and the expectations could no longer be derived from the German ones. Keeping German and varying the separator isolates the one property I want to pin down. Only tests are affected, and from the declarations I expect the program to pass them as it stands: the practice wording is documented to use the exercise's decimal separator for its numbers.

@@ -27,6 +27,17 @@
     for (std::size_t i = first; i < surface.calls().size(); ++i)
         lines += transcriptLine(surface.calls()[i]) + '\n';
     return lines;
+}
+
+// The text with its decimal commas turned into points. Only a comma with a digit directly on both
+// sides belongs to a number; the commas of the sentences are followed by a space and stay.
+std::string withDecimalPoint(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = '.';
+    return text;
 }
 
 // The calls that put an exercise's values on the surface: five resistors, three sources, and the
@@ -183,9 +194,10 @@
 SetEnabled Label1(2) true
 )";
 
-TEST(SelfCheck, WorkedExampleMakesExactlyTheseCallsInThisOrder)
-{
-    ExerciseFixture f(workedExampleDraws(), ",", ExerciseMode::Practice);
+// The events behind kSelfCheck, for a fixture in the self-check mode that has the draws of the
+// worked example and has not been loaded yet. The decimal separator is the caller's choice.
+void playWorkedExample(ExerciseFixture& f)
+{
     f.exercise.Form_Load();
     f.exercise.Picture1_DblClick();
     // Step buttons, sources and rows count from 0, while the texts count steps from 1. The click
@@ -220,8 +232,8 @@
     // The unit typed after -9,41 is accepted. I2 gets the remark about its sign, and because 12 +
     // 2,59 - 9,41 = 5,18 and not 0, the reminder of the node rule follows.
     f.exercise.Check_Click();
-    // A decimal point is understood although the exercise writes commas. The change removes the
-    // mark of this field and leaves the other two standing.
+    // A typed decimal point is understood like the commas above, whichever of the two the exercise
+    // writes. The change removes the mark of this field and leaves the other two standing.
     f.exercise.Answer_Change({ ControlName::cli2, 0 }, "-2.59");
     f.exercise.Check_Click();
     // The row is finished by now, so neither this check nor the reveal after it may add a call to
@@ -236,7 +248,24 @@
     f.exercise.Reveal_Click();
     f.exercise.Reveal_Click();
     f.exercise.Check_Click();
+}
+
+TEST(SelfCheck, WorkedExampleMakesExactlyTheseCallsInThisOrder)
+{
+    ExerciseFixture f(workedExampleDraws(), ",", ExerciseMode::Practice);
+    playWorkedExample(f);
     EXPECT_EQ(transcript(f.surface), kSelfCheck);
+}
+
+// The separator is chosen apart from the language, so German texts can carry decimal points.
+TEST(SelfCheck, WithADecimalPointTheWorkedExampleDiffersInItsNumbersAlone)
+{
+    const std::string expected = withDecimalPoint(kSelfCheck);
+    // A conversion that changed nothing would only repeat the test above.
+    ASSERT_NE(expected, kSelfCheck);
+    ExerciseFixture f(workedExampleDraws(), ".", ExerciseMode::Practice);
+    playWorkedExample(f);
+    EXPECT_EQ(transcript(f.surface), expected);
 }
 
 TEST(SelfCheck, TheNextStepWaitsUntilTheRowIsRightOrShown)
@@ -276,6 +305,20 @@
     // 10,2 kOhm.
     EXPECT_EQ(f.caption(ControlName::cli2, 3), "-3,08");
     EXPECT_EQ(f.caption(ControlName::cli3, 3), "-8,92");
+
+    // An exercise that writes a decimal point shows the same digits in every cell.
+    ExerciseFixture g(workedExampleDraws(), ".", ExerciseMode::Practice);
+    g.exercise.Form_Load();
+    g.exercise.Picture1_DblClick();
+    for (int row = 0; row < 4; ++row) {
+        g.openFields(row);
+        g.exercise.Reveal_Click();
+        for (const ControlName column : kCurrentColumns)
+            EXPECT_EQ(g.caption(column, row), withDecimalPoint(f.caption(column, row)))
+                << controlIdText({ column, row });
+    }
+    // Once written out, so that the comparison does not rest on the conversion alone.
+    EXPECT_EQ(g.caption(ControlName::cli2, 3), "-3.08");
 }
 
 TEST(SelfCheck, SwitchingTheModeStartsANewExerciseAsWiederholenDoes)
@@ -723,6 +766,20 @@
         "stimmen.");
 }
 
+// The exact total takes the separator of the locale and not the usual one of its language.
+TEST(Feedback, TheExactTotalIsWrittenWithTheSeparatorOfTheLocale)
+{
+    const auto feedbackWith = [](const std::string& separator) {
+        return feedbackText({ { { K::Correct, P::None },
+                                { K::RoundedSum, P::None, AnswerUnit::None, -0.14926 },
+                                { K::Correct, P::None } } },
+            { 12.0, -0.16, -8.92 }, Locale { Language::German, separator });
+    };
+    const std::string pointText = feedbackWith(".");
+    EXPECT_NE(pointText.find("I2 = −0.1493"), std::string::npos) << pointText;
+    EXPECT_EQ(pointText, withDecimalPoint(feedbackWith(",")));
+}
+
 } // namespace
 
 namespace {
